When a MeshCollider gets too few points, the warning gives only the object's own name and the minimum of 4. Many objects can share a plain name, and nothing says how many points arrived or what the fallback means in play. The warning should locate the object in the hierarchy, state the count received, and say where the tiny box sits and its effect, so the faulty object can be found and fixed.

MeshCollider::CreateShape falls back to a btBoxShape with half extents of kMinSize when vertices_ holds fewer than 4 points, and it logs a warning unless the set is empty. The fallback itself is sensible, but the text is thin. It identifies the object by gameObject()->name alone, and it repeats the rule about 4 points without saying how many points the collider actually has. The phrase "using a tiny box" also leaves the reader to work out that the collider has practically stopped colliding, since kMinSize is 1e-4 and the box is therefore 0.0002 wide on each side.

Take an object named Collider under Door, which is under Truck, with 3 points. Today the log says "MeshCollider on 'Collider' needs at least 4 points; using a tiny box". With the new text it begins "MeshCollider on 'Truck/Door/Collider' has 3 points but needs at least 4 points to enclose a volume". It goes on to say that the tiny box sits at the object's origin and that almost nothing will touch it until SetVertices gives it more points. For a root object named Plate with a single point, the path is just 'Plate' and the count reads "1 point", so the singular needs its own form.

I build the path by walking Transform::parent() and putting each parent's name in front, separated by slashes. Transform::Find already accepts paths of that form for descendants, so the notation is familiar in this engine. Printing only the immediate parent would be shorter, but repeated parts often have equally repeated parents, so the whole chain is more useful. Two siblings with the same name still produce the same path. Adding sibling indices would separate them, but it would make the text harder to read and would no longer match what Find takes, so I leave them out. The walk and the string building happen only in the branch that warns, which means that a valid hull pays nothing for them.

The condition stays as it is: an empty set still takes the tiny box silently, because that is the normal state before SetVertices, and sets of 1, 2 or 3 points warn. The returned shape is the same in all of these cases. I considered also warning about 4 or more points that lie in one plane, but that would be a new diagnosis with a tolerance to choose, whereas the need here is for the existing message to be clearer. The "MeshCollider on '" opening and the words "needs at least 4 points" and "using a tiny box" survive, so a log search for any of them keeps working.

A test should pin down the path for a nested object and for a root object, the singular and plural counts for 1 and 3 points, and the silence for an empty set. It should also confirm that 3 points still yield the tiny box.

@@ -35,6 +35,21 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // Floor for half extents and radii, so a zero size or scale still gives a shape with some volume.
 constexpr float kMinSize = 1e-4f;
+
+// The object's place in the scene for messages, names from the root down as in "Truck/Door/Hinge".
+// Parts often share a plain name, so the name alone may not lead to the right one. A root object
+// gives just its name.
+std::string HierarchyPath(const Object& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// "1 point", "3 points".
+std::string PointCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
 
 }  // namespace
 
@@ -341,8 +356,15 @@
   // Fewer than 4 points cannot enclose a volume. An empty set, the state before SetVertices, takes
   // the tiny box without a warning.
   if (vertices_.size() < 4) {
-    if (!vertices_.empty())
-      Log::Warning("MeshCollider on '" + gameObject()->name + "' needs at least 4 points; using a tiny box");
+    if (!vertices_.empty()) {
+      // Says what the fallback means in play too: the collider is still there, but far too small to
+      // be noticed.
+      Log::Warning("MeshCollider on '" + HierarchyPath(*gameObject()) + "' has " +
+                   PointCountText(vertices_.size()) +
+                   " but needs at least 4 points to enclose a volume; using a tiny box at the"
+                   " object's origin, so almost nothing will touch it until SetVertices gives it"
+                   " more points");
+    }
     return std::make_unique<btBoxShape>(btVector3(kMinSize, kMinSize, kMinSize));
   }
   auto hull = std::make_unique<btConvexHullShape>();
